Start-up is hard to follow. start should read as an ordered list of steps, but it also spells out the Windows restart registration, the ownership of the HTTP client, the single-instance connections, the queued import and the splash. Two saving sequences are each written twice: filling missing company names with a quiet save, and saving unsaved data before waiting for the background writes. A change to one copy can miss the other. Make start-up, session end, exit and signup loading easier to read, and state each saving rule once. Behaviour must stay exactly as it is, including the order of the steps.

The main value of start is its order: the saver has to exist before the first save, the client before the parts that capture it, and the window before anything that talks to it. That order is hard to see today, because several steps are written out in full between the others. One is a preprocessor block around RegisterApplicationRestart, another is a shared_ptr with a custom deleter, and near the end come two signal connections, a session lambda, a queued lambda and the construction of the splash.

The repetition matters more than the length. The handler for commitDataRequest saves quietly when m_store is dirty and then calls finishSaves. The last two statements of exit do the same. This is one rule about leaving the program, whether the user closes it or the system ends the session. If one copy gained a further step, the other could easily be forgotten, and the mistake would show only when somebody logs off with unsaved data.

The second repeated rule concerns company names. start calls fillMissingNames and saves quietly when it returns true. symbolDirectoryPublished does the same with the condition inverted and an early return, then redraws the rows if there is a frame. The two shapes differ enough that a reader has to compare them before seeing that they agree. I want one function that fills and saves, and whose result tells the caller whether anything changed.

The obvious home for these steps would be private member functions, but that means changing the class declaration for what are details of this one source file. The unnamed namespace that already holds kDirectoryCheckMs stands before start, so free functions placed there can be used by all the code that needs them. Each one takes exactly the objects it works on as parameters, which also makes its dependencies clear at the call.

saveUnsavedAndWait needs both the store and the saver, and the saver is private. It can take the CPortfolioApp itself, because store() and finishSaves() are public; the tests already call finishSaves from outside. The function therefore needs no friend declaration and no access to m_saver. Passing the store and a callback would also work, but it would be more machinery than two statements deserve.

fillMissingNamesAndSave returns false without saving when no name was filled, and returns true after the quiet save otherwise. start can ignore the result, since the window does not exist at that point and there is nothing to redraw. symbolDirectoryPublished combines the result with the check of m_frame. The operands must stay in that order: if m_frame were tested first, a directory arriving before the window exists would no longer fill or save any names.

That case is worth following with values. Suppose the directory is published while m_frame is null and one symbol gains a name. The present lines pass the early return, save quietly and skip refreshAll. In the new condition the helper returns true after saving, m_frame is null, and refreshAll is skipped. If no name is filled, the present lines return at once; the new condition is false at its first operand, so again there is neither a save nor a redraw.

For the HTTP client, the check of m_http has to stay in start, because a client handed in through setHttpClient must win. What can move out is the pair of startHttpClient and the wrapping of httpClient() in a shared_ptr whose deleter does nothing. The two belong together: the process owns that client, and a default deleter would try to delete an object that this class does not own. The reason for the empty deleter then stands beside it.

The restart registration becomes a function that exists on every platform and has an empty body outside Windows. The call in start then needs no preprocessor block, and the conditional part shrinks to the one Windows call. The flags RESTART_NO_CRASH and RESTART_NO_HANG and the empty command line are unchanged. I keep the call directly before loadQuoteCache, so the sequence of start-up effects does not move.

Both connections from m_instance end at the window, so they fit in one function taking the instance and the frame. activationRequested keeps the default connection type and importRequested keeps Qt::QueuedConnection, which is what lets an import run after the current event has finished. The commitDataRequest connection stays in start, because its context object is the application object and its whole body is now one call.

An import file from the command line is still queued on the frame and not opened directly. In queueImport I capture a pointer to the window and a copy of the file name, as the present lambda does, because the call runs long after the helper has returned. The window is also the context object, so Qt drops the pending call if the window is destroyed first.

The splash is more sensitive to order than it looks. Today m_splash is assigned before setSplash and show. A helper that returned the pointer for start to store afterwards would leave m_splash null while show runs, and would store a dangling pointer if the splash were ever deleted in that time. I therefore pass the QPointer by reference and assign it at the same moment as now. The two conditions for a splash, no nosplash argument and a window that is not minimised, remain in start.

In loadSignup, the version formatting hides a simple question: is the version known? An optional string answers it. For parts 10, -1 and -1, the present lines and the new function both give "10.0.0". For a major part of -1, the present lines leave osVersion untouched, so it keeps the "unknown" that SignupManager::Setup starts with; the new function gives no value and the assignment is skipped. Returning an empty string would be riskier, as a careless caller could overwrite that default. std::optional needs its own include.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are that exit writes a dirty store, that a start with -nosplash leaves splash() null, that a normal start gives a splash which later becomes null, and that a file argument opens the import review without a splash. The early directory case is the one most exposed to a later slip, so a check that names are saved while no window exists would be the most valuable addition. The startup tests probably cover some of this already, which still has to be checked.

@@ -42,6 +42,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -77,6 +79,70 @@
 // directory.
 constexpr int kDirectoryCheckMs = 3600000;
 
+// Asks Windows to bring the program back after an update or a reboot, but not after a crash or a
+// hang. Does nothing on other systems.
+void registerForRestart() {
+#ifdef Q_OS_WIN
+  RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG);
+#endif
+}
+
+// Starts the process-wide client from the settings and wraps it with a no-op deleter, since the
+// process keeps it and the caller does not own it.
+std::shared_ptr<HttpClient> startProcessHttpClient(const SettingsStore& settings) {
+  startHttpClient(settings);
+  return std::shared_ptr<HttpClient>(&httpClient(), [](HttpClient*) {});
+}
+
+// Fills missing company names from the symbol directory. Saves quietly, and returns true, only
+// when some name was filled.
+bool fillMissingNamesAndSave(DataStore& store) {
+  if (!store.fillMissingNames()) return false;
+  store.save(SaveNotice::quiet);
+  return true;
+}
+
+// Saves quietly what is unsaved, then waits for the background writes as well, so the save has
+// finished before the program or the session ends.
+void saveUnsavedAndWait(CPortfolioApp& app) {
+  if (app.store().dirty()) app.store().save(SaveNotice::quiet);
+  app.finishSaves();
+}
+
+// Passes the requests of other instances on to the window.
+void connectInstance(const SingleInstance& instance, CMainFrame& frame) {
+  QObject::connect(&instance, &SingleInstance::activationRequested, &frame, &CMainFrame::bringToFront);
+  // Queued, so an import asked for by another instance runs after the current event has finished.
+  QObject::connect(&instance, &SingleInstance::importRequested, &frame, &CMainFrame::openImport, Qt::QueuedConnection);
+}
+
+// Opens the import review after start-up has finished, so that it opens over a complete window.
+void queueImport(CMainFrame& frame, const QString& importFile) {
+  QMetaObject::invokeMethod(&frame, [window = &frame, importFile] { window->openImport(importFile); },
+                            Qt::QueuedConnection);
+}
+
+// Shows the splash over the window. `shown` is a QPointer, so it becomes null once the splash is
+// deleted.
+void showSplash(CMainFrame& frame, QPointer<QWidget>& shown) {
+  auto* splash = new CSplashWnd(&frame);
+  shown = splash;
+  frame.setSplash(splash);
+  splash->show();
+}
+
+// The version of the running system, or nothing when the major part is not known. Unknown minor
+// or micro parts (-1) become 0, so 10, -1, -1 gives "10.0.0".
+std::optional<std::string> knownOsVersion() {
+  const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+  if (os.majorVersion() < 0) return std::nullopt;
+  return QStringLiteral("%1.%2.%3")
+      .arg(os.majorVersion())
+      .arg(std::max(0, os.minorVersion()))
+      .arg(std::max(0, os.microVersion()))
+      .toStdString();
+}
+
 }  // namespace
 
 QWidget* CPortfolioApp::splash() const { return m_splash.data(); }
@@ -94,23 +160,15 @@
   // The saver must exist before the first save below; save results reach the UI through a
   // dispatcher tied to this object.
   m_store.setBackgroundSaver(m_saver.get(), std::make_shared<QtUiDispatcher>(this));
-#ifdef Q_OS_WIN
-  // Come back after an update or a reboot, but not after a crash or a hang.
-  RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG);
-#endif
+  registerForRestart();
 
   loadQuoteCache(quoteCachePath(), m_quotes);
-  // A client handed in through setHttpClient is kept; otherwise the process-wide one is started
-  // and wrapped with a no-op deleter, since this object does not own it.
-  if (!m_http) {
-    startHttpClient(m_settings);
-    m_http = std::shared_ptr<HttpClient>(&httpClient(), [](HttpClient*) {});  // the process keeps it
-  }
+  // A client handed in through setHttpClient is kept.
+  if (!m_http) m_http = startProcessHttpClient(m_settings);
   startSymbolDirectory();
   startCharts();
   setProductAddress(QString::fromStdString(productPageName(loadServiceHosts(m_settings))));
-  // Saved quietly only when some missing company name was filled.
-  if (m_store.fillMissingNames()) m_store.save(SaveNotice::quiet);
+  fillMissingNamesAndSave(m_store);
   loadSignup();
 
   // The context holds references to members; m_frame is declared after it, so the frame that uses
@@ -121,30 +179,15 @@
   m_frame = std::make_unique<CMainFrame>(*m_context);
   m_signup->startWorker();
   m_notifier.setOwner(m_frame.get());
-  connect(&m_instance, &SingleInstance::activationRequested, m_frame.get(), &CMainFrame::bringToFront);
-  // Queued, so an import asked for by another instance runs after the current event has finished.
-  connect(&m_instance, &SingleInstance::importRequested, m_frame.get(), &CMainFrame::openImport, Qt::QueuedConnection);
+  connectInstance(m_instance, *m_frame);
   // Logging off or shutting down the system: keep what is unsaved.
-  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    if (m_store.dirty()) m_store.save(SaveNotice::quiet);
-    // Waits for the background writes as well, so the quiet save is on disk before the session
-    // ends.
-    finishSaves();
-  });
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { saveUnsavedAndWait(*this); });
 
   m_frame->restoreAndShow();
-  if (!importFile.isEmpty()) {
-    // After start-up has finished, so the review opens over a complete window.
-    QMetaObject::invokeMethod(m_frame.get(), [frame = m_frame.get(), importFile] { frame->openImport(importFile); },
-                              Qt::QueuedConnection);
-  } else if (!wantsNoSplash(arguments) && !m_frame->isMinimized()) {
-    auto* splash = new CSplashWnd(m_frame.get());
-    // m_splash is a QPointer, so it becomes null once the splash is deleted, and splash() then
-    // returns null.
-    m_splash = splash;
-    m_frame->setSplash(splash);
-    splash->show();
-  }
+  if (!importFile.isEmpty())
+    queueImport(*m_frame, importFile);
+  else if (!wantsNoSplash(arguments) && !m_frame->isMinimized())
+    showSplash(*m_frame, m_splash);
   return true;
 }
 
@@ -189,9 +232,7 @@
 void CPortfolioApp::symbolDirectoryPublished() {
   // Nothing to save or redraw when no name was filled. The frame may not exist yet, since the
   // directory starts before the window is made.
-  if (!m_store.fillMissingNames()) return;
-  m_store.save(SaveNotice::quiet);
-  if (m_frame) m_frame->refreshAll(CMainFrame::ViewRefresh::rows);
+  if (fillMissingNamesAndSave(m_store) && m_frame) m_frame->refreshAll(CMainFrame::ViewRefresh::rows);
 }
 
 void CPortfolioApp::loadSignup() {
@@ -200,15 +241,8 @@
   setup.client = m_http;
   setup.ui = std::make_shared<QtUiDispatcher>(this);
   setup.appVersion = PENNYVALE_VERSION;
-  const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-  // The OS version is reported only when the major part is known; unknown minor or micro parts
-  // (-1) become 0, so 10, -1, -1 gives "10.0.0".
-  if (os.majorVersion() >= 0)
-    setup.osVersion = QStringLiteral("%1.%2.%3")
-                          .arg(os.majorVersion())
-                          .arg(std::max(0, os.minorVersion()))
-                          .arg(std::max(0, os.microVersion()))
-                          .toStdString();
+  // An unknown version leaves the default of the setup in place.
+  if (const auto osVersion = knownOsVersion()) setup.osVersion = *osVersion;
   // Read at each call, as an ISO date.
   setup.today = [] { return QDate::currentDate().toString(Qt::ISODate).toStdString(); };
   m_signup = std::make_unique<SignupManager>(std::move(setup));
@@ -225,8 +259,7 @@
   // idle.
   m_work.requestShutdown();
   m_work.waitUntilIdle(std::chrono::milliseconds(2000));
-  if (m_store.dirty()) m_store.save(SaveNotice::quiet);
-  finishSaves();
+  saveUnsavedAndWait(*this);
 }
 
 void CPortfolioApp::finishSaves() {
